The console view tests leave part of what the view promises unchecked. Each case shows the text with the caret at its very end, so a view that ignored the engine's caret offset would still pass. Likewise, no case looks at what is redrawn once the engine has let old lines go, although the comment at the top of the file promises that only the end is. Please cover a caret inside the prompt line, including in text that is not ASCII, typing after lines are let go, and lines let go more than once. The existing checks must stay.

The fixture's show function passes text.size() as the caret in its call to view.show_text, and then expects the cursor at the length of the whole shown text. The caret argument therefore never carries information of its own. A ConsoleView that ignored it and always moved the cursor to the end of the document would satisfy that check. The declaration of show_text promises more, namely that the caret stands at the byte offset it is given.

The second gap concerns dropped. In LinesTheEngineLetsGoLeaveTheFrontOfTheView, the call show(now, old_lines.size()) checks the resulting text, but its returned Change is thrown away. The next call goes back to a count of 0 with a different text. No step there keeps the same nonzero count and types on, and no step raises the count a second time. A view that took dropped as the loss since the last call, rather than the total so far, could go unnoticed, and so could a view that redrew everything after the first loss.

I want the caret to be a parameter of the fixture while the existing cases keep reading as they do. So the checking body moves into show_at, which takes a caret, and show becomes a short call to it with text.size(). The alternative is an extra defaulted parameter on show itself, but dropped already has a default there, and two adjacent std::size_t arguments with defaults are easy to mix up. For calls that put the caret at the end, the expected cursor position works out the same as today, because text.substr(0, text.size()) is the whole text.

The expected position has to be counted in document characters, not in bytes. The engine's text holds carriage returns that shown removes, and a character such as the arrow takes three bytes but one QString position. A small helper, length, does that conversion for any piece of the engine's text. As an example, take the line with "Enter" in quotes, followed by the accented prompt up to R1>. That is 41 bytes, but the cursor belongs at 37: one carriage return goes, the accented letter costs one extra byte and the arrow two. If ping follows the prompt, the present show can only ask for byte 45 and position 41. With show_at I can ask for byte 41 and expect 37. I write 37 as a literal once, so that the case does not rest only on the helper.

Moving the caret left should not touch the document at all, since the text has not changed. The new case shows a prompt line with a misspelt command, moves the caret to just after R1#sh, and expects position -1, which is what the fixture returns when contentsChange is never emitted. Then a letter goes in at the caret. Here I only require that the change starts no earlier than the prompt line. Whether the view replaces the rest of the line or inserts the single letter is probably its own choice, and the test should not fix that.

For typing after a loss, the numbers are simple. The two old lines are 25 bytes, and now is 60 characters long once its three carriage returns are gone. Showing now with an h appended and the count still at 25 must report a change at position 60 with one character added. Showing the same again must report no change.

The repeated loss gets a case of its own, with lines that are not ASCII, so that the byte count and the character count differ. The count first covers one line, then both, as a running total. Each step goes through the text check in show_at, and a letter typed at the end must then land at position 3, right after R1#.

I leave the change reported by the call that drops lines unasserted. The view may remove the front and append the reply as separate operations or group them, and contentsChange would report these differently. Since the fixture takes the last signal from the spy, its comment should say that it returns the last change, not the one change. The comment at the top of the file should also mention the caret, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Text1 shows the engine's console text: what it holds always equals the
-// engine's text, and a reply redraws only the end of the document, also once
+// engine's text, its caret stands where the engine's caret stands, and a
+// reply redraws only the end of the document, also once
 // the engine lets its oldest lines go.
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -20,6 +21,11 @@
     return text;
 }
 
+// The number of document characters that a piece of the engine's text takes.
+int length(const std::string& text) {
+    return static_cast<int>(QString::fromStdString(shown(text)).size());
+}
+
 struct Change {
     int position, removed, added;
 };
@@ -28,12 +34,18 @@
 protected:
     ConsoleViewTest() : spy(view.document(), &QTextDocument::contentsChange) {}
 
-    // Shows the text; returns the one change it made to the document.
+    // Shows the text with the caret at its end; returns the last change it
+    // made to the document.
     Change show(const std::string& text, std::size_t dropped = 0) {
+        return show_at(text, text.size(), dropped);
+    }
+
+    // The same with the caret at the byte offset caret.
+    Change show_at(const std::string& text, std::size_t caret, std::size_t dropped = 0) {
         spy.clear();
-        view.show_text(text, text.size(), dropped);
+        view.show_text(text, caret, dropped);
         EXPECT_EQ(view.toPlainText().toStdString(), shown(text));
-        EXPECT_EQ(view.textCursor().position(), QString::fromStdString(shown(text)).size());
+        EXPECT_EQ(view.textCursor().position(), length(text.substr(0, caret)));
         if (spy.isEmpty()) return {-1, 0, 0};
         const QList<QVariant> last = spy.takeLast();
         return {last[0].toInt(), last[1].toInt(), last[2].toInt()};
@@ -62,6 +74,11 @@
     // The engine dropped the two old lines and wrote its reply.
     const std::string now = "R1>enable\r\nR1#conf t\r\nEnter configuration commands\r\nR1(config)#";
     show(now, old_lines.size());
+    // Typing on with the same count redraws only the end.
+    const Change typed = show(now + "h", old_lines.size());
+    EXPECT_EQ(typed.position, length(now));
+    EXPECT_EQ(typed.added, 1);
+    EXPECT_EQ(show(now + "h", old_lines.size()).position, -1);
     // A restart of the engine's count (a new start screen) is shown afresh.
     show("Press \"Enter\" to start", 0);
     // Text that is not ASCII is kept whole across the redraws.
@@ -69,5 +86,33 @@
     show("Press \"Enter\" to start\r\nLab caf\xc3\xa9 \xe2\x86\x92 R2>");
 }
 
+TEST_F(ConsoleViewTest, LinesLetGoAgainAddToTheCount) {
+    const std::string first = "Lab caf\xc3\xa9 \xe2\x86\x92 first\r\n";
+    const std::string second = "Lab caf\xc3\xa9 \xe2\x86\x92 second\r\n";
+    show(first + second + "R1#");
+    show(second + "R1#", first.size());
+    show("R1#", first.size() + second.size());
+    const Change typed = show("R1#s", first.size() + second.size());
+    EXPECT_EQ(typed.position, 3);
+    EXPECT_EQ(typed.added, 1);
+}
+
+TEST_F(ConsoleViewTest, TheCaretMovesInThePromptLineWithoutARedraw) {
+    const std::string lines = "R1#show clock\r\n*10:00:00.000 UTC Mon Mar 1 1993\r\n";
+    show(lines + "R1#shw version");
+    const std::size_t caret = lines.size() + 5;
+    EXPECT_EQ(show_at(lines + "R1#shw version", caret).position, -1);
+    // A letter put in at the caret leaves the lines above alone.
+    EXPECT_GE(show_at(lines + "R1#show version", caret + 1).position, length(lines));
+}
+
+TEST_F(ConsoleViewTest, TheCaretIsAByteOffsetIntoTheEngineText) {
+    const std::string prompt = "Press \"Enter\" to start\r\nLab caf\xc3\xa9 \xe2\x86\x92 R1>";
+    show_at(prompt + "ping", prompt.size());
+    EXPECT_EQ(view.textCursor().position(), 37);
+    // Between the two characters that are not ASCII.
+    show_at(prompt + "ping", prompt.find(" \xe2\x86\x92"));
+}
+
 }  // namespace
 }  // namespace tw::test
